bench_scan takes a single sample of each of its four steps: reading the root, the scan into a new disk, the scan that clears first, and the close with Cancel. One sample can be far off because of whatever else the machine does, so two builds are hard to compare. Let an optional second argument give a number of rounds. Each round should use a new editor and a new disk, and after several rounds the fastest, median and slowest time of each step should be printed. Without the argument the same lines appear as today. The root may be read once the program is running.

The benchmark times each of its four steps once. It restarts `timer`, performs the step, passes `timer.elapsed()` straight into `std::printf`, and the value is gone after that. The only argument read from the command line is ENTRIES, so the one way to get a second sample is to start the whole program again, which means building the medium with its 10 000 files again and making another catalogue.

One sample is weak evidence for steps like these. They touch the file system, write rows to the catalogue and let the windows follow, so a busy disk or another process can easily distort a figure. Someone comparing two versions of the scan wants to know the best a step can do and how far the samples spread. So I want ROUNDS as an optional second argument, and the fastest, median and slowest time per step when there is more than one round.

What should a round repeat? The medium and the catalogue file are preparation and can be shared. The editor cannot be shared, because the last step clicks CancelButton and discards the new disk together with its items. Each round therefore needs its own `EditForm` and its own `beginNewDisk()`. That is also how the program is normally used: the editor opens on a new disk, closes, and later opens again in the same main window. I keep one `BenchProgram` for the whole run, because starting the program is not among the steps this benchmark measures.

The root read belongs in the round as well. It is the baseline for the scan: the scan reads the same root and then stores what it found. If the scan had five samples and the baseline only one, the comparison would be lopsided. The consequence is that the root is now read after `BenchProgram` has opened the catalogue rather than before it starts. `DriveScan::listRoot` is given only the path and the name size here, so I expect the running program to make little difference, but it is a real change in when that number is taken.

For the structure, I move the measured steps into a function, `editorRound`, declared ahead of `main` and defined after it. A loop around the steps inside `main` would also work, but `main` already handles arguments, the medium and the catalogue, and the steps would sink one level deeper. As a function, the round also gets the right lifetime for free: `editor` is a local, so it is destroyed at the end of each round, well before `program`, which stays in `main`. The early exit needs attention here. When `beginNewDisk()` fails, the present code says `return 1`, and in a function returning `bool` that would quietly mean success. It becomes `return false`, and `main` turns that into exit code 1, as today.

The samples go into a small struct with one vector per step. Each step stores its elapsed time first and then prints the stored value, so the line on the screen and the number in the summary cannot differ. The four lines of every round are still printed as they come. A long run therefore shows that it is alive, and the item counts of each round stay visible. That matters, because a fast round that scanned fewer items is not a fast round.

I choose fastest, median and slowest over a mean. Suppose five rounds give 40, 31, 35, 33 and 90 ms for the first scan. Sorted, they are 31, 33, 35, 40 and 90, so the summary says fastest 31, median 35, slowest 90. The mean would be about 46 ms, which no ordinary round resembles. With an even number of rounds I take the upper of the two middle values. For two rounds of 40 and 31 ms the median is therefore 40, the same as the slowest. That is crude but predictable, and the comment on the function says so.

The argument follows the pattern of ENTRIES. It goes through `toInt()` and `std::max(1, ...)`, so a missing argument, `0` and a word that is not a number all mean one round. Today `bench_scan 10000 5` ignores the 5 and prints four timing lines. Afterwards it prints twenty, then `over 5 rounds:` and four summary lines. Plain `bench_scan` prints its four lines in the same wording and order, with no summary, so anything that reads this output keeps working.

The scripted answers also have to hold up over several rounds. `ScriptedMessageService` keeps its answers and file names in queues, and each round adds two file names and one `Yes`. A new disk starts without items, so the first scan of a round should not ask about clearing, and the `Yes` goes to the second scan. The report of unexpected messages stays at the end of `main` and covers all rounds together. It still leaves the exit code at 0.

One caveat about reading the figures is that the catalogue file is no longer fresh after the first round, because rows have been added and deleted in it. The first round may therefore differ slightly from the later ones, and the spread in the summary makes that visible. To check the change I would run a small medium with no second argument, with `0` and with `3`. The first two should give four timing lines and no summary. The third should give twelve lines with the same item counts in every round, and each summary row should agree with the three values printed above it.

@@ -1,7 +1,9 @@
-// bench_scan [ENTRIES]: the disk editor scans a medium whose root holds 10 000 entries by default
-// (files, folders with files inside, hidden ones), offscreen, on a catalogue of its own. Prints the
-// time to read the root alone, to scan it into a new disk, to scan it again clearing the items the
-// first scan added, and to close the editor with Cancel, which discards the disk with its items.
+// bench_scan [ENTRIES [ROUNDS]]: the disk editor scans a medium whose root holds 10 000 entries by
+// default (files, folders with files inside, hidden ones), offscreen, on a catalogue of its own.
+// Prints the time to read the root alone, to scan it into a new disk, to scan it again clearing the
+// items the first scan added, and to close the editor with Cancel, which discards the disk with its
+// items. ROUNDS (1 by default) repeats these steps, each time with a new editor and a new disk; more
+// than one round ends with the fastest, median and slowest time of each step.
 
 #include "BenchProgram.h"
 #include "BaseDataModule.h"
@@ -23,12 +25,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+/// The milliseconds each step took, one value per round.
+struct RoundTimes
+{
+    std::vector<qint64> read, scan, rescan, close;
+};
+
+/// One line for a step; the median of an even number of rounds is the upper of the middle two.
+static void printSummary(const char* step, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", step, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+/// Runs the steps once on a new disk and adds their times; false when the disk could not be made.
+static bool editorRound(BenchProgram& program, const QTemporaryDir& temp, const QString& medium, int entries,
+                        RoundTimes& times);
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = std::max(1, app.arguments().value(1, QStringLiteral("10000")).toInt());
+    const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("1")).toInt());
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/data");
     const QString medium = temp.path() + QStringLiteral("/medium");
@@ -53,18 +75,39 @@
         }
     }
 
+    BenchProgram program(folder, temp.path() + QStringLiteral("/settings.ini"));
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!editorRound(program, temp, medium, entries, times))
+            return 1;
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSummary("root read and sorted", times.read);
+        printSummary("scan into a new disk", times.scan);
+        printSummary("scan again, clearing first", times.rescan);
+        printSummary("editor closed", times.close);
+    }
+    if (!program.messages().unexpected().isEmpty())
+        std::printf("unexpected: %s\n", qPrintable(program.messages().unexpected().join(QLatin1Char('|'))));
+    return 0;
+}
+
+static bool editorRound(BenchProgram& program, const QTemporaryDir& temp, const QString& medium, int entries,
+                        RoundTimes& times)
+{
     QElapsedTimer timer;
     timer.start();
     const DriveScan::Listing listing = DriveScan::listRoot(medium, 100);
-    std::printf("root of %d entries read and sorted: %lld ms\n", int(listing.names.size()), timer.elapsed());
+    times.read.push_back(timer.elapsed());
+    std::printf("root of %d entries read and sorted: %lld ms\n", int(listing.names.size()), times.read.back());
 
-    BenchProgram program(folder, temp.path() + QStringLiteral("/settings.ini"));
     MainForm* form = program->mainForm();
 
     EditForm editor(program->catalogue(), form->pictureCommands(), program->settings(), form);
     editor.setDriveSources({ temp.path() + QStringLiteral("/no-sys"), temp.path() + QStringLiteral("/no-mounts") });
     if (!editor.beginNewDisk())
-        return 1;
+        return false;
     editor.open();
     QApplication::processEvents();
     auto* folderItem = editor.findChild<QAction*>(QStringLiteral("FolderItem"));
@@ -74,21 +117,22 @@
     timer.start();
     folderItem->trigger();
     QApplication::processEvents();
-    std::printf("scan into a new disk: %lld ms, %d items\n", timer.elapsed(), con->rowCount());
+    times.scan.push_back(timer.elapsed());
+    std::printf("scan into a new disk: %lld ms, %d items\n", times.scan.back(), con->rowCount());
 
     program.messages().setNextAnswer(QMessageBox::Yes);
     program.messages().setNextFileName(medium);
     timer.start();
     folderItem->trigger();
     QApplication::processEvents();
-    std::printf("scan again, clearing the %d items first: %lld ms, %d items\n", entries, timer.elapsed(),
+    times.rescan.push_back(timer.elapsed());
+    std::printf("scan again, clearing the %d items first: %lld ms, %d items\n", entries, times.rescan.back(),
                 con->rowCount());
 
     timer.start();
     editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     QApplication::processEvents();
-    std::printf("editor closed (the new disk discarded with its items): %lld ms\n", timer.elapsed());
-    if (!program.messages().unexpected().isEmpty())
-        std::printf("unexpected: %s\n", qPrintable(program.messages().unexpected().join(QLatin1Char('|'))));
-    return 0;
+    times.close.push_back(timer.elapsed());
+    std::printf("editor closed (the new disk discarded with its items): %lld ms\n", times.close.back());
+    return true;
 }
